The test for contact reports claims that a contact is heard once, when it begins, but it would accept a listener that hears the same landing several steps in a row while a crate settles. It only notices repeats that still arrive after three seconds. Its last part, that a removed listener hears nothing, would also pass if no crate landed at all after the removal. The test should fail when one crate's contact is reported again without a step apart, and should prove that there was a landing for the removed listener to miss.

The test drops two crates, records each report as a name and an impulse, and steps for 3 seconds. It then asks for at least two reports, for the low crate to come first, and for certain impulse sizes. The only check against repetition compares heard.size() before and after one further second. A pair reported again and again during the first 3 seconds therefore goes unnoticed, as long as the repeats have stopped by the time settled is read.

That gap matters because the first 3 seconds are where repetition is most likely. The low crate falls 1 m, which takes about 0.45 s, so it has more than two seconds to settle before settled is taken. By then the crates are at rest, and the simulation has probably put them to sleep or is about to. A fault that shows only while an impact is being worked out would be over before the present check begins.

I cannot simply ask for exactly two reports. A crate that bounces really does begin a new contact, and the existing comment allows for it. The usable rule is the one PhysicsWorld states for AddContactListener: a pair that stays in touch is reported again only after it has been apart for a step. If a pair is reported in step N, it must be apart in step N + 1 at the earliest, so the next report can come no sooner than step N + 2. Two reports about the same crate must differ by at least 2 steps.

To check this, each report needs the number of the physics step it belongs to. Counting frames in the test would be wrong, because the harness frame is 1/60 s while the physics step is 0.02 s, so some frames run no step. PhysicsWorld already offers AddStepAction, which runs an action before every simulation step, whereas listeners are called after it. An action that increments a counter gives every report from one step the same number. Its owner is only a key, so it can share the address used for the listener, and RemoveContactListeners concerns only the listeners.

Suppose, as an illustration, that the low crate is reported in steps 23, 24 and 25 and the high crate once in step 53, with plausible impulses. The present checks see four reports, the low one first, and a count that stays at four, so the test passes. With step numbers, the second low report is only 1 step after the first, and the check fails with both numbers in its message. A real bounce, heard in steps 23 and 25, has a gap of 2 and still passes. Starting the last step at -2 lets the first report of each crate through, and asserting that the counter has moved keeps the check from resting on zeros.

The end of the test has a different weakness. After the listener is removed, the low crate is placed at height 3 and the count must not change. The comment says that a new landing is needed for this to mean anything, but nothing confirms that one happens. If the placed crate stayed where it was put, or if contacts stopped being delivered altogether, the count would be unchanged just the same.

I want a second listener under its own owner, registered before the first one is removed, so that it also shows that removal affects only the owner named. It counts contacts of a fresh crate dropped at x 0, clear of the others at -3 and 3. I use a fresh crate for the proof because it does not depend on how a long-resting body reacts to being placed. The low crate is still placed again, since the pair the removed listener once heard is worth keeping in the scene.

The fresh crate must be heard at least once and must end near height 0.5, the resting height that other crates in these tests reach. I use a lower bound of one for the same reason as before: a bounce may add a report. The impulse comparisons, the order of the first report and both comparisons with settled keep their present meaning, so the test only becomes stricter.

@@ -492,15 +492,19 @@
   struct Heard {
     std::string name;
     float impulse;
+    int step;  // the physics step it was heard in, counted from 1
   };
   std::vector<Heard> heard;
   // Its address is the key for removing the listener later; its value is not used.
   int owner = 0;
+  // Counted before each physics step, as frames are shorter than steps and some run none.
+  int step = 0;
+  world->AddStepAction(&owner, [&](float) { ++step; });
   world->AddContactListener(&owner, [&](const ContactReport& r) {
     // The ground may be on either side of the report, so the crate is taken as the other one.
     SceneObject* crate = &r.a->Object() == ground ? &r.b->Object() : &r.a->Object();
     EXPECT_TRUE(&r.a->Object() == ground || &r.b->Object() == ground);
-    heard.push_back({crate == low ? "low" : crate == high ? "high" : "?", r.impulse});
+    heard.push_back({crate == low ? "low" : crate == high ? "high" : "?", r.impulse, step});
   });
   harness.StepSeconds(3);  // both have landed and come to rest
   // At least two, as a crate that bounces can report a new contact. The low crate has less far to
@@ -517,15 +521,33 @@
   // of 1.5 leaves room.
   EXPECT_GT(lowFirst, 2 * 9.81f * 0.02f) << "more than resting weight for a step";
   EXPECT_GT(highFirst, lowFirst * 1.5f);
+  // A bounce may be heard, but only after a step apart: two reports of one crate are at least two
+  // steps from each other. This covers the landing itself, which is over once the crates have
+  // settled. Starting at -2 lets the first report of each crate pass.
+  ASSERT_GT(step, 0);
+  int lowStep = -2, highStep = -2;
+  for (const Heard& h : heard) {
+    int& last = h.name == "low" ? lowStep : highStep;
+    EXPECT_GE(h.step - last, 2) << h.name << " heard in step " << last << " and again in step " << h.step;
+    last = h.step;
+  }
   const std::size_t settled = heard.size();
   harness.StepSeconds(1);
   EXPECT_EQ(heard.size(), settled) << "resting contacts are not heard again";
 
+  // A new crate is dropped and the low one placed above the ground again. Another owner's listener
+  // stays on and hears the new crate land; without a landing to hear, the unchanged count would
+  // prove nothing.
+  SceneObject* late = Crate({0, 3, 0});
+  int witnessOwner = 0, witnessed = 0;
+  world->AddContactListener(&witnessOwner, [&](const ContactReport& r) {
+    if (&r.a->Object() == late || &r.b->Object() == late) ++witnessed;
+  });
   world->RemoveContactListeners(&owner);
-  // Dropped again so that there is a new landing to hear; without it the unchanged count would
-  // prove nothing.
   low->GetTransform().SetPosition({-3, 3, 0});
   harness.StepSeconds(2);
+  EXPECT_NEAR(Height(late), 0.5f, 0.05f);
+  EXPECT_GE(witnessed, 1) << "the listener of another owner still hears";
   EXPECT_EQ(heard.size(), settled) << "a removed listener hears nothing";
 }
 
